The benchmark's database builders trust the shape of the fixture text. If a section is absent, or no empty line follows it, the extra keys land at the very front of the file. A bracketed name at the end of another line can pass for the section's header. A fixture without a final newline leaves no empty line before the archive section. An item list that is missing or empty yields an expected item line with blank fields. Usable fixtures should give correct files, and absent sections or item lists should raise an error, so that the benchmark measures the intended database.

The root of the misplaced keys is arithmetic on `std::string::npos` in `WithLinesInSection`. It searches for the header, then for `"\n\n"` from there, and splits the text at `end + 1` without checking either result. If the header is absent, the second search starts at `npos` and fails as well. If the header exists but no empty line follows it, the second search fails on its own. In both cases `end + 1` wraps to 0, so `text.substr(0, 0)` is empty and the new lines come before the whole text.

Take the text `[report]\na=1\n` and the line `report note 1=n7\n`. The present code returns `report note 1=n7\n[report]\na=1\n`, where the new key precedes every header and belongs to no section. The right result is `[report]\na=1\nreport note 1=n7\n`. Nothing fails at that moment, so the benchmark could go on to time a file whose extra keys are not in the section they were meant for.

The two failures need different answers. A final section without an empty line is still a usable section whose body runs to the end of the text, so I append the lines there. A missing section leaves no correct place for them, so I throw `std::invalid_argument`. `WithIniValue` already throws that type when a section lacks the key it is asked to set, so the builders stay consistent with the helper they rely on. Creating the missing section instead would hide a damaged fixture.

The header search has a smaller weakness: it finds `[report]\n` anywhere, including at the end of a line such as `title=see [report]`. If that line came first, the keys would go into the section holding it. I want the match to begin at a line start. Searching for `"\n[" + section + "]\n"` in the text with one newline put before it does this, and it also accepts a header on the first line. The position needs no correction, because the newline found in the prefixed string has the same index as the bracket in `text`. The cost is one temporary copy of the text, which is acceptable while preparing a benchmark.

Appending at the end raises the question of the final newline. With `[report]\na=1`, plain concatenation would glue the new key onto the value `1`. `LargeIni` has a related problem: it joins `"\n[archive]\n"` to the fixture, and that leading newline forms an empty line only if the fixture already ends in one. Otherwise it merely terminates the last line, and no empty line closes the preceding section. One small helper that supplies a missing final newline serves both places. Text that already ends in a newline passes through it unchanged.

`LastItemLine` hides a different kind of absence. `IniValue` returns an empty string for an absent key, and the function joins whatever it gets. For the wide database without its length list it would return `CatalogField512,,string` instead of `CatalogField512,84,string`. The benchmark builds `bench.expectWhole` from this result, so the mistake would surface later as a puzzling mismatch with the page, or as an expectation of blanks. I check each list before taking its last part, and the exception names the section and the key. For the example the message is `no value for [database entry info] entry item DB storage length`.

I do not compare the number of parts in the three lists. That would be a consistency check on the database, whereas the need here is to tell an absent list from a present one. For a fixture with a proper `[report]` header, an empty line after it and a final newline, the keys go where they go now and the large file keeps the same bytes. The new exceptions probably end the benchmark run, but how it handles them still has to be checked.

Tests can pin down `LastItemLine` directly, with one complete text and one text for each missing list. The section cases are best covered by small texts: a header on the first line, a bracketed name ending an earlier line, a last section with and without its final newline, and a missing section. Since the helper is local to this file, those cases have to be reached through the public builders with varied fixture content.

@@ -4,6 +4,7 @@
 #include "support/Fixture.h"
 #include "support/IniText.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -82,13 +83,26 @@
 
 namespace {
 
-// `lines` put at the end of the body of `section` (before its empty line).
+// `text` with a newline after its last line, added only if it lacks one.
+std::string WithFinalNewline(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// `lines` put at the end of the body of `section`: before its empty line, or at the end of the
+// text when no empty line follows. Throws std::invalid_argument when there is no such section.
 std::string WithLinesInSection(const std::string& text, const std::string& section, const std::string& lines)
 {
-    const size_t header = text.find("[" + section + "]\n");
+    // A header starts its line. The newline put before the text lets the first line match too,
+    // and makes the position found that of the "[" in `text` itself.
+    const size_t header = ("\n" + text).find("\n[" + section + "]\n");
+    if (header == std::string::npos)
+        throw std::invalid_argument("no section [" + section + "]");
     // The section's body ends at the first blank line after its header; the new lines go after
-    // that line's newline, before the blank line.
+    // the newline of the body's last line, before the blank line.
     const size_t end = text.find("\n\n", header);
+    if (end == std::string::npos)
+        return WithFinalNewline(text) + lines;
     return text.substr(0, end + 1) + lines + text.substr(end + 1);
 }
 
@@ -104,7 +118,9 @@
 
 std::string LargeIni(int mebibytes)
 {
-    std::string text = FixtureIni() + "\n[archive]\n";
+    // The fixture's last line needs its own newline first: only then is the next one an empty
+    // line, which ends the section before "[archive]".
+    std::string text = WithFinalNewline(FixtureIni()) + "\n[archive]\n";
     // Each part line, with its "part N=" prefix and newline, comes to about 1 MiB. Only mebibytes
     // - 1 lines are added (55 for 56), because the fixture and prefixes make up the rest.
     const std::string line(1024 * 1024 - 16, 'a');
@@ -116,9 +132,15 @@
 std::string LastItemLine(const std::string& ini)
 {
     const std::string section = "database entry info";
+    // An absent key reads as an empty list, which would leave a blank field in the line.
+    const auto lastIn = [&](const std::string& key) {
+        const std::string list = IniValue(ini, section, key);
+        if (list.empty())
+            throw std::invalid_argument("no value for [" + section + "] " + key);
+        return LastOf(list);
+    };
     // For the wide database, item 512 has no star, length 10 + 3584 % 90 = 84 and type string,
     // giving "CatalogField512,84,string".
-    return LastOf(IniValue(ini, section, "entry item name")) + "," +
-           LastOf(IniValue(ini, section, "entry item DB storage length")) + "," +
-           LastOf(IniValue(ini, section, "entry item data type"));
+    return lastIn("entry item name") + "," + lastIn("entry item DB storage length") + "," +
+           lastIn("entry item data type");
 }
